The playback side bar test checks the bar mostly in a settled state. Nothing covers what happens to the bar's state when something changes:

- a selected found row that the next search text filters out
- a change of the played device
- a day picked in the calendar, or the calendar being hidden
- the bar sliding in from fully hidden
- a device list that arrives while a search is on

Regressions there would show wrong marks or a stale selection unnoticed. Please cover these cases, check the slide's direction and that an id in other letter case finds nothing, and keep the results independent of today's date.

The side bar keeps several pieces of state that outlive a single action: the selected search row, the played device, the selected day and the slide direction. The present cases mostly set one of them and look at the result. I want cases in which a second event arrives while the first state still stands, because a stale value would survive exactly there.

The calendar case shows the gap well. It clears the marks, sends an event notice for `kCardCam`, expects both kinds of mark back, and then goes straight to an empty device id. The record notice is only ever sent for `kOtherCam`, where it must do nothing. If the bar stopped listening to record notices altogether, that check would still pass. So I clear the marks again, send the record notice for `kCardCam`, and expect both the plain day and the event day.

That case also never goes from one real device to another. A bar that clears its marks only for an empty id, and otherwise keeps the old marks until new ones arrive, would pass. The new case plays `kCardCam`, waits for its marks and then plays `kOtherCam`. The card camera's days must be gone at once, and still gone once everything pending has been delivered. They must also stay away when a late notice for `kCardCam` comes in, and return when `kCardCam` is played again.

This comparison needs `kOtherCam` to have nothing of its own on the two days. Only `kCardCam` is scripted now, so the other camera's 16 and 18 June 2025 depend on whatever the simulated cloud seeds. With a clock close to those days, it could have recordings there. The control header says that an empty script makes a day without recordings, so I script both days as empty for `kOtherCam`. The alternative is to compare the two calendars as whole sets, but that would tie the test to seeded data.

For the search list, the header promises that a row hidden by the filter loses its selection while its widget is kept. I select the hallway row under "Hall" and then set the text to "Clo". The only match is then `kCloudCam`, `selectedRow()` must be null, and `rowWidget(kHallway)` must be null because the device does not match. `madeRow(kHallway)` must still give the same widget. Going back to "Hall" must show that widget again, unselected.

The same case closes with `selectDevice(kCloudCam)` while the text is still "Hall". That device is not found, so the call has to clear the selection rather than leave the hallway row selected. I set the texts with `setText` instead of typing them, because the subject here is the change of filter and not the single keystroke.

The search table already has a name in other letter case, "hallway", which finds nothing, but no id in other letter case. The part of an id in the table, "PB0000000", shows that ids begin with capital letters, so the lower-case form of `kHallway` is a different string. `DeviceManager::findDeviceList` is documented as case-sensitive, so the expected result is an empty list. One more row in the table is enough for that.

The bar is meant to tell the page when a day is picked. I start from the event day, pick the plain day through the calendar's `onSelectDate`, and read the last date that the bar reports. I do not fix the number of reports for the pick, because the calendar has two signals for a picked day and probably only one of them is relayed. What the page relies on is that the date it gets is the right one.

Two actions must report nothing: selecting the same day again, and turning the calendar to another month. For the second I show March 2025 with `setShowDate` and check that the selected day is still the plain day. Selecting the event day afterwards must turn the calendar back to June. Hiding the calendar, through its own `sendHide` signal or through `hideCalender`, must likewise leave the selected day alone.

The slide case turns round at 165 px and goes back up in three steps of 45, which lands exactly on the full width of 300. The upper limit is therefore never really exercised: code that simply adds 45 and stops at 300 or more gives the same numbers. From fully hidden, the widths are 45, 90 and so on up to 270 after six steps. The seventh step would give 315 and has to be held at 300. The new case checks each of those widths and that the bar still slides until the seventh step.

I put the bar of that case inside a plain host widget instead of showing it as a window. A top-level widget with a layout can have its minimum width raised by that layout when it is shown again, which could disturb the small widths I want to compare. As a child of a widget without a layout, the bar keeps the width it is given. In the turned-round case I only add the direction: 0 before the first slide, -45 while hiding and 45 once it is shown again.

The last gap is a search that is already on when the device list arrives. I let the reading at login fail in the same way as the existing refused-list case does, set the text to "Hall", and expect no match. Then `reloadDeviceList()` reads again, and the list has to find `kHallway` without the text being touched. Once the text is cleared, the count must be 4 and the tree must be back. I call the manager rather than click Retry, because whether that button is within reach during a search is a separate question.

The position of that case matters. The refused-list case restores things with `simcloud_reset()`, which probably ends the login as well, so I place mine before it. My own clean-up only clears the device manager and drains, since the armed failure is used up by the first reading. I leave the count label during the failed search unchecked, because its wording in that state is not promised anywhere I know of.

All of these checks rest on what the headers of the bar, the calendar and the search list state, so they should hold for the program as it stands. The asynchronous parts use the waiting macros, while changes that the bar makes by itself are checked immediately. No existing check is loosened. The comment at the top of the test grows to name the new subjects, so that it still says what the cases are about.

@@ -1,7 +1,9 @@
 // The playback side bar on an account of four cameras: the search narrows
 // the list on every keystroke and matches an id only in full, the calendar
 // marks the played device's scripted days and no other device's, and a
-// slide turned round midway goes back from where it stands.
+// slide turned round midway goes back from where it stands. What the bar
+// holds follows each change: the selected row, the marks of the device
+// played before, the picked day, and a search begun before the list came.
 #include "PlaybackTestSupport.h"
 
 #include "BasicPushButton.h"
@@ -43,8 +45,11 @@
     SimcloudDay plain;
     const std::string plainDay = kMarkedPlainDay.toString(Qt::ISODate).toStdString();
     plain.card = {{scripted::at(plainDay, "08:00:00"), scripted::at(plainDay, "08:10:00")}};
+    // The other camera has nothing on either day, whatever is seeded.
     return simcloud_media_script_day(kCardCam, eventDay, withEvents)
-           && simcloud_media_script_day(kCardCam, plainDay, plain);
+           && simcloud_media_script_day(kCardCam, plainDay, plain)
+           && simcloud_media_script_day(kOtherCam, eventDay, SimcloudDay())
+           && simcloud_media_script_day(kOtherCam, plainDay, SimcloudDay());
 }
 
 } // namespace
@@ -59,9 +64,15 @@
     void searchNarrowsPerKeystroke();
     void searchMatchesAnIdOnlyInFull_data();
     void searchMatchesAnIdOnlyInFull();
+    void aRowFilteredOutLosesItsSelection();
     void foundRowPlays();
     void calendarMarksThePlayedDevice();
+    void calendarFollowsAChangeOfDevice();
+    void pickedDayIsReported();
+    void hiddenCalendarKeepsItsDay();
     void slideTurnedRound();
+    void slideInFromHidden();
+    void aSearchFindsTheListThatComesLate();
     void aRefusedDeviceListCountsNothingUntilRead();
 
 private:
@@ -120,6 +131,7 @@
     QTest::newRow("a whole id") << kHallway << QStringList {kHallway};
     QTest::newRow("part of an id") << "PB0000000" << QStringList();
     QTest::newRow("an id and more") << QString(kHallway) + "1" << QStringList();
+    QTest::newRow("an id in other letter case") << QString(kHallway).toLower() << QStringList();
     QTest::newRow("part of a name") << "way" << QStringList {kHallway};
     QTest::newRow("a name in other letter case") << "hallway" << QStringList();
     QTest::newRow("a word of three names") << "Cam" << QStringList {kCardCam, kCloudCam, kOtherCam};
@@ -135,6 +147,33 @@
     ids.sort();
     QCOMPARE(ids, found);
     QCOMPARE(bar.countText(), QString::number(found.size()));
+}
+
+void TestRecordSidebarView::aRowFilteredOutLosesItsSelection()
+{
+    RecordSidebarView bar;
+    QLineEdit* edit = bar.searchEdit()->lineEdit();
+    DeviceSearchList* list = bar.searchList();
+    edit->setText(QStringLiteral("Hall"));
+    list->selectDevice(kHallway);
+    TreeDeviceItemWidget* row = list->rowWidget(kHallway);
+    QVERIFY(row);
+    QCOMPARE(list->selectedRow(), row);
+    // Filtered out, the row is kept but no longer selected...
+    edit->setText(QStringLiteral("Clo"));
+    QCOMPARE(list->matchedIds(), QStringList {kCloudCam});
+    QVERIFY(!list->selectedRow());
+    QVERIFY(!list->rowWidget(kHallway));
+    QCOMPARE(list->madeRow(kHallway), row);
+    // ...and it comes back unselected.
+    edit->setText(QStringLiteral("Hall"));
+    QCOMPARE(list->rowWidget(kHallway), row);
+    QVERIFY(!list->selectedRow());
+    // Selecting a device that the text does not find clears the selection.
+    list->selectDevice(kHallway);
+    QCOMPARE(list->selectedRow(), row);
+    list->selectDevice(kCloudCam);
+    QVERIFY(!list->selectedRow());
 }
 
 void TestRecordSidebarView::foundRowPlays()
@@ -174,24 +213,103 @@
     QVERIFY(calender->recordDates().contains(kMarkedPlainDay));
     QVERIFY(calender->eventDates().contains(kMarkedEventDay));
 
+    // The record notice brings both kinds of marks back as well.
+    calender->setRecordDateList({});
+    calender->setEvenDateList({});
+    emit store->sendRecordCalenderUpdate(kCardCam);
+    QVERIFY(calender->recordDates().contains(kMarkedPlainDay));
+    QVERIFY(calender->eventDates().contains(kMarkedEventDay));
+
     // No device, no marks.
     bar.setPlayDevice(QString());
     QVERIFY(calender->recordDates().isEmpty());
     QVERIFY(calender->eventDates().isEmpty());
 }
 
+void TestRecordSidebarView::calendarFollowsAChangeOfDevice()
+{
+    RecordSidebarView bar;
+    CalenderWidget* calender = bar.calender();
+    auto unmarked = [calender] {
+        return !calender->recordDates().contains(kMarkedPlainDay)
+               && !calender->recordDates().contains(kMarkedEventDay)
+               && !calender->eventDates().contains(kMarkedEventDay);
+    };
+    bar.setPlayDevice(kCardCam);
+    QTRY_VERIFY_WITH_TIMEOUT(calender->recordDates().contains(kMarkedPlainDay), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(calender->eventDates().contains(kMarkedEventDay), 10000);
+
+    // The marks go with the device, before and after the answers for the
+    // new one, and a late notice of the old one does not bring them back.
+    bar.setPlayDevice(kOtherCam);
+    QCOMPARE(bar.playDevice(), QString(kOtherCam));
+    QVERIFY(unmarked());
+    QVERIFY(ModelSession::drain());
+    QVERIFY(unmarked());
+    emit RecordPlayVideoManager::getInstance()->sendRecordCalenderUpdate(kCardCam);
+    QVERIFY(unmarked());
+
+    bar.setPlayDevice(kCardCam);
+    QTRY_VERIFY_WITH_TIMEOUT(calender->recordDates().contains(kMarkedPlainDay), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(calender->eventDates().contains(kMarkedEventDay), 10000);
+}
+
+void TestRecordSidebarView::pickedDayIsReported()
+{
+    RecordSidebarView bar;
+    CalenderWidget* calender = bar.calender();
+    bar.setCurrentDate(kMarkedEventDay);
+    QCOMPARE(bar.getCurDate(), kMarkedEventDay);
+    QSignalSpy days(&bar, &RecordSidebarView::sendCurrentDateChange);
+    calender->onSelectDate(kMarkedPlainDay);
+    QVERIFY(!days.isEmpty());
+    QCOMPARE(days.last().at(0).toDate(), kMarkedPlainDay);
+    QCOMPARE(bar.getCurDate(), kMarkedPlainDay);
+
+    // The same day again, or only another month in view, is no new day.
+    days.clear();
+    bar.setCurrentDate(kMarkedPlainDay);
+    calender->setShowDate(QDate(2025, 3, 10));
+    QCOMPARE(calender->getShowDate().month(), 3);
+    QCOMPARE(bar.getCurDate(), kMarkedPlainDay);
+    QCOMPARE(days.count(), 0);
+    // Selecting a day turns the calendar to its month.
+    bar.setCurrentDate(kMarkedEventDay);
+    QCOMPARE(calender->getShowDate().month(), 6);
+}
+
+void TestRecordSidebarView::hiddenCalendarKeepsItsDay()
+{
+    RecordSidebarView bar;
+    bar.resize(RecordSidebarView::kWidth, 800);
+    bar.show();
+    CalenderWidget* calender = bar.calender();
+    bar.setCurrentDate(kMarkedPlainDay);
+    emit calender->sendHide();
+    QVERIFY(!calender->isVisibleTo(&bar));
+    QCOMPARE(bar.getCurDate(), kMarkedPlainDay);
+    bar.showCalender();
+    QVERIFY(calender->isVisibleTo(&bar));
+    QCOMPARE(bar.getCurDate(), kMarkedPlainDay);
+    bar.hideCalender();
+    QVERIFY(!calender->isVisibleTo(&bar));
+}
+
 void TestRecordSidebarView::slideTurnedRound()
 {
     RecordSidebarView bar;
     bar.setFixedWidth(RecordSidebarView::kWidth);
     bar.show();
+    QCOMPARE(bar.slideStep(), 0);
     bar.hideSidebar();
     QVERIFY(bar.isSliding());
+    QCOMPARE(bar.slideStep(), -45);
     for (int tick = 0; tick < 3; ++tick)
         bar.onTimeout();
     QCOMPARE(bar.width(), RecordSidebarView::kWidth - 3 * 45);
     // Shown again midway: back up from 165 px in three steps, not from 0.
     bar.showSidebar();
+    QCOMPARE(bar.slideStep(), 45);
     bar.onTimeout();
     QCOMPARE(bar.width(), RecordSidebarView::kWidth - 2 * 45);
     bar.onTimeout();
@@ -209,6 +327,53 @@
 }
 
 
+void TestRecordSidebarView::slideInFromHidden()
+{
+    // Inside a host, as on the page: a window's layout could widen the bar.
+    QWidget host;
+    host.resize(600, 800);
+    auto* bar = new RecordSidebarView(&host);
+    bar->setFixedWidth(RecordSidebarView::kWidth);
+    host.show();
+    bar->hideSidebar();
+    for (int tick = 0; tick < 7; ++tick)
+        bar->onTimeout();
+    QVERIFY(bar->isHidden());
+    bar->showSidebar();
+    for (int tick = 1; tick <= 6; ++tick) {
+        bar->onTimeout();
+        QCOMPARE(bar->width(), tick * 45);
+        QVERIFY(bar->isSliding());
+    }
+    // The seventh step stops at the full width, not at 315 px.
+    bar->onTimeout();
+    QCOMPARE(bar->width(), RecordSidebarView::kWidth);
+    QVERIFY(!bar->isSliding());
+    QVERIFY(bar->isVisible());
+}
+
+// A search begun while the account's list is unread finds its device as soon
+// as the list is read, without another keystroke.
+void TestRecordSidebarView::aSearchFindsTheListThatComesLate()
+{
+    auto restore = qScopeGuard([] {
+        DeviceManager::clear();
+        ModelSession::drain();
+    });
+    DeviceManager::clear();
+    QVERIFY(ModelSession::drain());
+    simcloud_fail_next("ZJ_GetGroupInfoList", -1);
+    QVERIFY(DeviceManager::getInstance()->isListFailed());
+    RecordSidebarView bar;
+    bar.searchEdit()->lineEdit()->setText(QStringLiteral("Hall"));
+    QVERIFY(bar.searchList()->matchedIds().isEmpty());
+    DeviceManager::getInstance()->reloadDeviceList();
+    QTRY_COMPARE(bar.searchList()->matchedIds(), QStringList {kHallway});
+    bar.searchEdit()->lineEdit()->clear();
+    QTRY_COMPARE(bar.countText(), QStringLiteral("4"));
+    QTRY_VERIFY(!bar.tree()->isHidden());
+}
+
 // The account's list refused at login: the count stays blank instead of
 // saying "0", the side bar says that the list could not be loaded where the
 // tree's empty groups would stand, and the empty card invites to add no
